The letters of the shading modes and the texts of the culling types are each written out twice in the model field code: once for reading a file and once for writing it. If someone adds a mode on one side and forgets the other, it still compiles, and the node's setting is lost when a scene is saved and loaded again. Each pairing of a mode with its letter or text should be stated once and serve both directions. What is read and written today must stay exactly the same, including for unknown letters, texts and codes.

The conversion between node settings and file spellings consists of four functions that form two pairs. ShadingModeOf turns a letter into a shading mode and ModelShadingLetter turns the mode back into a letter. CullingTypeOf and ModelCullingText do the same for the culling texts. Each function carries its own copy of the pairs, so the fact that 'W' means eWireFrame stands in two switches, and the fact that "CullingOnCCW" means eCullingOnCCW stands in an if and in a case label. The comment at the top of the file admits this when it says that a new mode has to be added on both sides.

Nothing enforces that rule. Both switches over enum values have a default label, so the compiler has no reason to warn about an enumerator without a case. Suppose a new mode gets a letter in ModelShadingLetter but not in ShadingModeOf. The writers for FBX 5, 6 and 7 then emit a "Shading" field with that letter, and reading it back gives eHardShading without any complaint. With the opposite mistake, the reader understands the letter but ModelShadingLetter answers 0, and the writers leave the field out. Both mistakes lose the setting silently.

The cure is to state each pair once and let both directions search the same data. I use one small row type, SpellingRow, with a code and a spelling, and two constant arrays of it: kShadingRows with five rows and kCullingRows with two. Reading searches by mSpelling and returns mCode, while writing searches by mCode and returns mSpelling. A pair can then no longer exist in one direction only, because no second list is left that could miss it.

I considered keeping the four functions and only checking at compile time that they agree. That would catch a mismatch, but every letter would still be written twice, and the check itself would need a list of all modes to walk through, which is a third place to maintain. A map container is also more than this needs. With at most five rows, a linear search over a constexpr array is simple and needs no construction at program start and no new include.

The fallback values need care, because they are not symmetrical pairs. Hard shading has no letter: ModelShadingLetter answers 0 for it, and the writers take 0 to mean that no field is written. It therefore gets no row, and the comment above the array says why. If it had a row, the writers would start to emit a field that they omit today. An unmatched letter still ends in eHardShading after the loop, and an unmatched mode still ends in 0.

Culling off is slightly different, since it does have a text. Today CullingTypeOf does not test for "CullingOff" at all; that text simply falls through to eCullingOff like any other unknown text. ModelCullingText in turn answers "CullingOff" for eCullingOff and for any code that it does not know. I keep that arrangement by leaving eCullingOff out of kCullingRows and returning "CullingOff" after the loop. A row for it would change no result, but the text would then stand both in the row and in the fallback, which is the very repetition I want to remove.

A few inputs show that the results hold. The letter 'Y' gives eLightShading through the present switch, and the new loop finds the third row and gives the same mode; passing eLightShading back gives 'Y' both before and after. The letter 'X' matches no case today and gives eHardShading, and it matches no row later and gives eHardShading again. For culling, the code 3 is outside the two named ones and gives "CullingOff" through the default label now and through the final return later.

Text with an embedded zero byte also behaves as before. CullingTypeOf cuts pText at its first zero byte before comparing, and that step stays where it is. A field holding "CullingOnCW" followed by a zero byte and other characters is therefore compared as "CullingOnCW" and gives eCullingOnCW. The culling rows hold const char* rather than std::string_view, because ModelCullingText returns a const char* that the callers pass on to WriteStringField. A string literal has static storage duration, so the returned pointer stays valid just as it does today.

One protection does get weaker. Two identical case labels in a switch are a compile error, whereas two rows with the same code or letter would compile, and the first one would win. I accept that, because the rows of each array stand directly below one another and a repetition is easy to see, while an omission in a distant function is not. The signatures of ModelShadingLetter and ModelCullingText stay the same, so no caller has to change. The comment at the top of the file does have to change, since its advice to add a mode on both sides becomes false.

A test should pin down the round trip and the fallbacks. For the five lettered modes, the letter from ModelShadingLetter should be 'W', 'F', 'Y', 'T' and 'U' respectively, and eHardShading should give 0. For culling, the three texts should come out exactly as they do now, and an unknown code should give "CullingOff". The two parsing functions sit in an unnamed namespace, so a test has to reach them by reading a model block through ReadModelFields, with one known spelling and one unknown spelling for each field.

@@ -1,8 +1,8 @@
 /*
  * Turns the leading fields of a model block into node settings, and shading and culling settings
  * back into their file letters and words. Shading, culling and the target rotations get a defined
- * value even when their field is absent: hard shading, culling off and zero angles. The two
- * writing helpers mirror the two parsing ones, so a new mode has to be added on both sides.
+ * value even when their field is absent: hard shading, culling off and zero angles. Parsing and
+ * writing search the same rows, so the spelling of a new mode is added in one place.
  */
 #include "fbxformat/common/FbxModelFields.h"
 
@@ -19,25 +19,41 @@
 // Files before this model version stored inherit types the legacy way.
 constexpr int kFirstModelVersionWithCurrentInheritType = 232;
 
-// A letter outside these five gives hard shading, the mode for which ModelShadingLetter has no
-// letter, so the two directions agree.
+// A code of the node and its spelling in files, for reading and writing alike.
+template <class Code, class Spelling>
+struct SpellingRow {
+    Code mCode;
+    Spelling mSpelling;
+};
+
+// Hard shading has no row: it is written without a letter, and a letter outside these five gives
+// it, so the two directions agree.
+constexpr SpellingRow<FbxNode::EShadingMode, char> kShadingRows[] = {
+    {FbxNode::eWireFrame, 'W'},
+    {FbxNode::eFlatShading, 'F'},
+    {FbxNode::eLightShading, 'Y'},
+    {FbxNode::eTextureShading, 'T'},
+    {FbxNode::eFullShading, 'U'},
+};
+
+// Culling off has no row: any other text gives it, and any other code is written as its text.
+constexpr SpellingRow<FbxNode::ECullingType, const char*> kCullingRows[] = {
+    {FbxNode::eCullingOnCCW, "CullingOnCCW"},
+    {FbxNode::eCullingOnCW, "CullingOnCW"},
+};
+
 FbxNode::EShadingMode ShadingModeOf(char pLetter) {
-    switch (pLetter) {
-        case 'W': return FbxNode::eWireFrame;
-        case 'F': return FbxNode::eFlatShading;
-        case 'Y': return FbxNode::eLightShading;
-        case 'T': return FbxNode::eTextureShading;
-        case 'U': return FbxNode::eFullShading;
-        default: return FbxNode::eHardShading;
-    }
+    for (const auto& row : kShadingRows)
+        if (row.mSpelling == pLetter) return row.mCode;
+    return FbxNode::eHardShading;
 }
 
 // The text counts up to its first zero byte.
 FbxNode::ECullingType CullingTypeOf(std::string_view pText) {
     // Without a zero byte find gives npos, and substr then keeps the whole text.
     pText = pText.substr(0, pText.find('\0'));
-    if (pText == "CullingOnCCW") return FbxNode::eCullingOnCCW;
-    if (pText == "CullingOnCW") return FbxNode::eCullingOnCW;
+    for (const auto& row : kCullingRows)
+        if (pText == row.mSpelling) return row.mCode;
     return FbxNode::eCullingOff;
 }
 
@@ -71,20 +87,13 @@
 }
 
 char ModelShadingLetter(FbxNode::EShadingMode pMode) {
-    switch (pMode) {
-        case FbxNode::eWireFrame: return 'W';
-        case FbxNode::eFlatShading: return 'F';
-        case FbxNode::eLightShading: return 'Y';
-        case FbxNode::eTextureShading: return 'T';
-        case FbxNode::eFullShading: return 'U';
-        default: return 0;
-    }
+    for (const auto& row : kShadingRows)
+        if (row.mCode == pMode) return row.mSpelling;
+    return 0;
 }
 
 const char* ModelCullingText(FbxNode::ECullingType pType) {
-    switch (pType) {
-        case FbxNode::eCullingOnCCW: return "CullingOnCCW";
-        case FbxNode::eCullingOnCW: return "CullingOnCW";
-        default: return "CullingOff";
-    }
+    for (const auto& row : kCullingRows)
+        if (row.mCode == pType) return row.mSpelling;
+    return "CullingOff";
 }
